Make failures in printing and in building a preview easier to act on. When a direct print fails, the operator gets the print service's reason as it stands, and this code does not make sure that it says which printer is meant. If the default printer cannot be selected by its name, the job still goes ahead on whatever printer was set before. The error should identify the printer, and a default printer that cannot be selected should stop the job with a clear Polish message. A preview window whose construction fails halfway should not be left behind.

I start from the end of PrintOnDefaultPrinter, where both ways of choosing a printer meet. Either the print dialog is accepted, or setPrinterName is called with the name of the default printer. After that, print::PrintOnPrinter gets the printer and the job, and whatever it raises travels on unchanged. The declaration of PrintOnPrinter promises velmor::Exception when a queue does not take jobs or the service refuses one, and those messages are shown to the operator as they stand.

The first weakness is that nothing at this call ties the reason to a printer. With a default printer the operator has chosen nothing in a dialog, so a bare refusal leaves them guessing which device to look at. PrintOnPrinter may already name the queue in some of its messages, and that still has to be checked in its own code. The new behaviour therefore must not assume either case: it adds the name only when the reason does not contain it.

The second weakness is quieter and worse. QPrinter::setPrinterName returns nothing, and its documentation says that a name which is not a valid printer changes nothing. The present lines call it and go straight on to PrintOnPrinter. If the default printer is removed between finding its name and setting it, the printer object keeps its earlier setting and the job goes there, with no error at this point.

The third weakness is in CreatePrintPreview. It creates the window with a plain new and then calls AddLines, setReportTitle and ShowReport before returning the pointer. If one of those calls throws, for example for lack of memory on a very long report, no caller ever receives the pointer. Without a parent the window leaks. With a parent it stays as a half-built child until the parent is destroyed.

For the selection I read the name back with printerName() after setting it and raise an Exception when the two differ. I prefer this to checking isValid(), because a printer object that kept its previous printer can be perfectly valid and still be the wrong one. Opening the print dialog instead would also be possible, but the documented rule is that the dialog appears when no default printer is set. A default printer that has just disappeared is a different situation, and the operator should be told about it.

For the failed job I wrap the single call to PrintOnPrinter, so the default printer and the dialog path get the same treatment. Doing it in acPrintExecute would be wrong, because the sink there is replaceable and that function does not know which printer was used. The new text puts the printer's name in a first sentence and keeps the service's reason word for word on the next line, so no detail is lost.

Take a default printer called "Biuro" and suppose that PrintOnPrinter raises "Kolejka nie przyjmuje zadań". Today exactly that text leaves the function. With the change the message is "Wydruk na drukarce „Biuro” nie powiódł się." followed on a new line by "Kolejka nie przyjmuje zadań". If the reason were already "Drukarka Biuro nie przyjmuje zadań", it would pass through untouched. In the other case, suppose that "Biuro" has vanished and the printer object still holds "Magazyn". Today the job is handed over for "Magazyn", whereas the new code stops before PrintOnPrinter and says that the default printer "Biuro" is unavailable.

Some cases need care. The printer name can be empty, as when the output goes to a file, and then there is nothing to add, so the original exception is rethrown. EAbort derives from Exception but stands for an operation that the operator stopped, so it must keep its type and text and is caught first. Any other class derived from Exception becomes a plain Exception when the name is added, which is compatible with the documented promise to raise velmor::Exception. Both texts use the two-argument form of arg where there are two values, so a percent sign in a printer name cannot disturb the reason.

For the preview I use std::unique_ptr and release it only at the return. Callers still receive a raw pointer, and the tests and the benchmark that put it straight into their own unique_ptr keep working. Deleting a QWidget that has a parent also removes it from that parent, so the failed window disappears in both cases. The order of the calls on the form does not change.

A test should pin down that a successful preview still has its title and pages and is owned by the caller. The printing side is harder to test, because it depends on the queues of the machine. With a queue that rejects jobs, a test can check that the message contains both the queue's name and the service's reason, and that the name is not added to a reason that already holds it. Errors need common/errors.h, which I include directly, since this code now raises and catches those types itself. The description at the top should also mention the new behaviour of the default sink.

@@ -3,7 +3,8 @@
  * come through IPrintableForm and then either become a prepared job handed to a print sink, or a
  * preview window added to the main window. InstallPrintHooks also registers the opening of saved
  * preview files as a preview child. The sink defaults to PrintOnDefaultPrinter, which uses the
- * default printer and falls back to the print dialog.
+ * default printer and falls back to the print dialog. Its errors say which printer they are about,
+ * and a default printer that cannot be selected is an error rather than a print somewhere else.
  */
 #include "printcommands.h"
 
@@ -12,6 +13,7 @@
 #include "printqueue.h"
 
 #include "analysis/ecopytext.h"
+#include "common/errors.h"
 
 #include <QDate>
 #include <QMdiArea>
@@ -39,6 +41,37 @@
     if (!lines.isEmpty())
         title = printable->GetReportTitle();
     return lines;
+}
+
+// Selects the default printer by its name. Raises velmor::Exception when it cannot be selected.
+void selectDefaultPrinter(QPrinter &printer, const QString &name)
+{
+    printer.setPrinterName(name);
+    // QPrinter ignores a name that is not a valid printer and keeps the printer it had, so the
+    // name is read back; otherwise the job would go to that other printer.
+    if (printer.printerName() != name)
+        throw Exception(QStringLiteral("Drukarka domyślna „%1” jest niedostępna. "
+                                       "Sprawdź ustawienia drukarek w systemie i spróbuj ponownie.")
+                            .arg(name));
+}
+
+// Prints the job; an error that does not name the printer is raised again with the name put
+// before the reason.
+void printNamingPrinter(QPrinter &printer, const print::TReportJob &job)
+{
+    try {
+        print::PrintOnPrinter(printer, job);
+    } catch (const EAbort &) {
+        // Stopped by the operator: not a failure of the printer.
+        throw;
+    } catch (const Exception &error) {
+        const QString name = printer.printerName();
+        // The name can be empty, as when the output goes to a file.
+        if (name.isEmpty() || error.message().contains(name))
+            throw;
+        throw Exception(QStringLiteral("Wydruk na drukarce „%1” nie powiódł się.\n%2")
+                            .arg(name, error.message()));
+    }
 }
 
 void acPrintExecute(TQorSBMainForm &form, QWidget *active, const TPrintSink &sink)
@@ -92,11 +125,13 @@
     // The caller's lines are left untouched; copy titles go into a local copy.
     QStringList copy = lines;
     AddKopiaTitle(copy);
-    auto *form = new TMyPreviewForm(parent);
+    // The unique_ptr frees the window if filling it or laying it out throws, so that no
+    // half-built preview stays behind, with the parent or without one.
+    auto form = std::make_unique<TMyPreviewForm>(parent);
     form->AddLines(copy);
     form->setReportTitle(title);
     form->ShowReport();
-    return form;
+    return form.release();
 }
 
 TMyPreviewForm *OpenPrintPreview(TQorSBMainForm &form, const QStringList &lines, const QString &title)
@@ -120,9 +155,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     } else {
-        printer.setPrinterName(defaultPrinter.printerName());
+        selectDefaultPrinter(printer, defaultPrinter.printerName());
     }
-    print::PrintOnPrinter(printer, job);
+    // Both ways of choosing the printer end here, so an error names the printer in either case.
+    printNamingPrinter(printer, job);
 }
 
 } // namespace velmor::gui
